The joint range checks in joint_limits.cpp repeat the same logic. The latched check, the min-max check and the hard-limit check each spell out when a value is out of range, how NaN is treated and how the joint bitmask is built. The joint count cap appears twice. The latched check also has its own code for reading the current position, and the per-type checks copy a constant table just to read it. Please state each of these rules once, so that they cannot drift apart. Masks, latch behaviour and signatures must stay exactly as they are.

Three functions here answer nearly the same question, namely which joints have a target outside their bounds, and each one builds its own answer. check_joint_range, check_joint_range_minmax and check_hard_joint_range all start a mask at 0, loop over the joints and set bit i for a reported joint. The first and the last also cap count at kMaxJoints with the same statement. These are safety checks, so a rule that exists in several copies is a rule that can be corrected in one copy and forgotten in another.

The out-of-range condition is the clearest repetition. The min-max and hard-limit checks both use a greater-than test, a less-than test and std::isnan, and they differ only in where the bounds come from. The latched check compares the target with U and L in an if chain, and then compares the current position c with the same two bounds in a nested conditional expression. Both of its comparisons ask for a side: 1 above, -1 below, 0 for neither.

I therefore want one small function, side_of, that returns this side, and a second one, is_outside, that adds the NaN test for the checks that need only yes or no. side_of tests the upper bound first, as the latched check does today. A value exactly on a bound gives 0, because both comparisons are strict, so a hard-limit target of exactly kHardJointLimit still passes.

The loop is the other shared part. A function template, joint_mask, can take the count and a callable that says whether joint i is reported. It caps the count, runs the loop and sets the bits. A count of 0 or less still skips the loop and gives 0, and a count of 9 is still cut to the 7 entries that the arrays and the latch table hold. The min-max check passes its fixed 6, which the cap does not affect.

I choose a template parameter and not std::function because the callable then has its own concrete type and needs no type-erased wrapper or possible allocation. The latch table is shared with the motor loop, so I do not want to add that sort of cost to the check. The lambdas capture by reference and are finished before joint_mask returns, so no captured variable is used after its lifetime.

A tempting alternative is to let the hard-limit check fill two arrays with plus and minus kHardJointLimit and call check_joint_range_minmax. That does not fit, since the min-max check always looks at six joints while the hard-limit check follows its count, and the test calls it with 7. It would also add array copies where I am trying to get rid of them. Sharing the comparison and the loop leaves each public function with its own joint count and bounds.

NaN needs care because a single shared predicate could quietly change results. In the unlatched path, a NaN target reaches the final else, which sets the bit but stores nothing in the latch. side_of returns 0 for NaN, so I cannot read 0 as inside in that path. I keep the explicit test that the target is at least L and at most U, and when it fails without a side, the joint is reported and its latch is left alone.

That same test also covers a NaN bound. Today the latched check reports a joint whose bound is NaN, provided the target alone is being judged, while the min-max check lets a value pass against a NaN upper bound if it is not below the lower one. Such bounds are probably not passed in practice, but a tidy-up should not decide that question. is_outside therefore tests only the value for NaN, and the unlatched path keeps its stricter condition.

The writes to joint_limit_state need the same attention. When the target alone is judged, the present code stores 1 or -1 whenever the target is outside, but for a target inside it stores 0 only if the latch it loaded was nonzero. A plain store of the side in every case would look simpler. It could also erase a latch that another thread sets between this load and this store, in a case where the present code writes nothing. I keep the condition on the release.

Take a joint with an upper limit of 2.0944 and no latch. The widened bound U is 2.09441, so a target of 2.2 takes the first branch today, stores 1 and sets the joint's bit. In the new form side_of returns 1, the same 1 is stored and the callable returns true, which makes joint_mask set that bit. A target of 2.0 gives side 0, passes the inside test, stores nothing and returns false, so its bit stays clear as it does now.

Now let that joint be latched, with the reader giving 2.15. Both the present expression and side_of give 1 for the current position. A target of 2.18 makes the product about 0.03, so the joint is reported, and a target of 2.12 makes it about -0.03, so the joint passes. Neither target is strictly inside the range, so 1 is stored back in both cases. The result has to be held in a local before latch may be reset to 0, because the release comes after the direction test.

Reading the position is duplicated as well. The latched check loads g_position_reader, tests it and calls it, which is what read_joint_position already offers, with kOk as the answer when a reader is registered. Using that function keeps the lazy behaviour, because the call still stands behind the test for a latch and for have_pos. Without a reader have_pos stays false, so a latched joint is still judged by its target alone, and the next latched joint tries again.

check_type copies the table row into two local arrays before calling check_joint_range. That function takes both bounds as pointers to const double and only reads them, so the copy protects nothing. Passing r->upper and r->lower directly gives the same values, including the trailing zeros that r->count keeps out of use. The comment there explains the order of the bounds in terms of fill, so it has to be rewritten. The warning that upper comes first is still worth keeping.

Nothing changes for callers: the move-limit code calls the per-type, min-max and hard-limit checks with the signatures they have now. Tests should pin the points where a shared helper could go wrong. These are a NaN target in each of the three checks, a NaN target that leaves an existing latch untouched, values exactly on a bound, a count above 7, and the latched joint at 2.15 with targets on either side. A target of 13 rad for joint 3 alone must still give mask 4 from the hard-limit check.

@@ -19,6 +19,33 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double k2Pi = 6.283185307179586;
+
+// Side on which v leaves the range: 1 above upper, -1 below lower, otherwise 0. NaN gives 0 too,
+// because both comparisons are false for it.
+int side_of(double v, double lower, double upper)
+{
+    if (v > upper) return 1;
+    return v < lower ? -1 : 0;
+}
+
+// True for a value beyond either bound and for NaN; a value on a bound passes.
+bool is_outside(double v, double lower, double upper)
+{
+    return side_of(v, lower, upper) != 0 || std::isnan(v);
+}
+
+// Bitmask of the joints for which reported(i) is true, with i from 0 to count - 1 in order.
+template <typename Reported>
+int joint_mask(int count, Reported reported)
+{
+    // Keeps the index within the fixed-size arrays and the latch table; a count of 0 or less skips
+    // the loop and returns 0.
+    if (count > kMaxJoints) count = kMaxJoints;
+    int mask = 0;
+    for (int i = 0; i < count; ++i)
+        if (reported(i)) mask |= 1 << i;
+    return mask;
+}
 
 // Only the first count entries are bounds; a trailing 0 must not be used as one, since it would
 // describe a range from 0 to 0.
@@ -108,12 +135,9 @@
 int check_type(int type, const double q[kMaxJoints])
 {
     const RangeRow* r = row_of(type, model_number);
-    // A copy of the table: the check never works on the constants themselves.
-    double lower[kMaxJoints] = {}, upper[kMaxJoints] = {};
-    fill(*r, lower, upper);
-    // The order of the bounds changes here: fill takes lower first, check_joint_range takes upper
-    // first.
-    return check_joint_range(r->count, q, upper, lower);
+    // The order of the bounds changes here: the row holds lower first, check_joint_range takes
+    // upper first.
+    return check_joint_range(r->count, q, r->upper, r->lower);
 }
 
 }  // namespace
@@ -178,13 +202,9 @@
 int check_joint_range(int count, const double q[kMaxJoints], const double upper[kMaxJoints],
                       const double lower[kMaxJoints])
 {
-    // Keeps the index within the fixed-size arrays and the latch table; a count of 0 or less skips
-    // the loop and returns 0.
-    if (count > kMaxJoints) count = kMaxJoints;
-    int mask = 0;
     bool have_pos = false;
     double cur[kMaxJoints] = {};
-    for (int i = 0; i < count; ++i) {
+    return joint_mask(count, [&](int i) {
         const double U = upper[i] + kJointRangeTolerance;
         const double L = lower[i] - kJointRangeTolerance;
         int latch = joint_limit_state[i].load(std::memory_order_relaxed);
@@ -192,61 +212,46 @@
         // not need the position.
         if (latch != 0 && !have_pos) {
             // The position is read once per call into a private copy.
-            const JointPositionReader reader = g_position_reader.load();
-            if (reader) {
-                reader(cur);
-                have_pos = true;
-            }
+            have_pos = read_joint_position(cur) == JointTableResult::kOk;
         }
         if (latch == 0 || !have_pos) {
-            // Written so that a NaN target is reported instead of passing.
-            if (q[i] > U) {
-                joint_limit_state[i].store(1, std::memory_order_relaxed);
-                mask |= 1 << i;
-            } else if (q[i] < L) {
-                joint_limit_state[i].store(-1, std::memory_order_relaxed);
-                mask |= 1 << i;
-            } else if (q[i] >= L && q[i] <= U) {
-                // Without a position, a target back inside the range is what releases the latch.
-                if (latch != 0) joint_limit_state[i].store(0, std::memory_order_relaxed);
-            } else {
-                mask |= 1 << i;
+            const int side = side_of(q[i], L, U);
+            if (side != 0) {
+                joint_limit_state[i].store(side, std::memory_order_relaxed);
+                return true;
             }
-            continue;
+            // A NaN target has no side; it is reported instead of passing and keeps the latch.
+            if (!(q[i] >= L && q[i] <= U)) return true;
+            // Without a position, a target back inside the range is what releases the latch.
+            if (latch != 0) joint_limit_state[i].store(0, std::memory_order_relaxed);
+            return false;
         }
         const double c = cur[i];
-        latch = c > U ? 1 : (c < L ? -1 : 0);
+        latch = side_of(c, L, U);
         // The product is positive when the target lies further out than the joint does now. With
         // an upper limit of 2.0944 and the joint at 2.15, a target of 2.18 gives +0.03 and is
         // reported, while 2.12 gives -0.03 and passes, as does holding at 2.15.
-        if (latch * (q[i] - c) > 0.0 || std::isnan(q[i])) mask |= 1 << i;
+        const bool reported = latch * (q[i] - c) > 0.0 || std::isnan(q[i]);
         // A target strictly inside releases the latch even while the joint is still outside, so
         // the next call uses the plain comparison again.
         if (q[i] > L && q[i] < U) latch = 0;
         joint_limit_state[i].store(latch, std::memory_order_relaxed);
-    }
-    return mask;
-}
-
-// Takes lower before upper, the reverse of check_joint_range. NaN needs its own test because both
-// comparisons are false for it.
+        return reported;
+    });
+}
+
+// Takes lower before upper, the reverse of check_joint_range.
 int check_joint_range_minmax(const double q[kMaxJoints], const double lower[kMaxJoints],
                              const double upper[kMaxJoints])
 {
-    int mask = 0;
-    for (int i = 0; i < 6; ++i)
-        if (q[i] > upper[i] || q[i] < lower[i] || std::isnan(q[i])) mask |= 1 << i;
-    return mask;
+    return joint_mask(6, [&](int i) { return is_outside(q[i], lower[i], upper[i]); });
 }
 
 int check_hard_joint_range(int count, const double q[kMaxJoints])
 {
-    if (count > kMaxJoints) count = kMaxJoints;
-    int mask = 0;
     // A target of 13 rad for joint 3 alone gives mask 4.
-    for (int i = 0; i < count; ++i)
-        if (q[i] > kHardJointLimit || q[i] < -kHardJointLimit || std::isnan(q[i])) mask |= 1 << i;
-    return mask;
+    return joint_mask(count,
+                      [&](int i) { return is_outside(q[i], -kHardJointLimit, kHardJointLimit); });
 }
 
 int check_hard_joint_range6(const double q[kMaxJoints])
